Several profile import tests skip too much when the ICC profile from the system package is missing. The type checks for own data and for CGATS files need no such profile, and neither do the description checks on own data, yet a machine without the package runs none of them. The CGATS import test is reported as skipped when the CMYK measurement file is absent, although its import checks have already run. Checks that need no system file should run and be reported everywhere, and a skip should cover just the checks that need the missing file. Every present expectation must stay.

The fault is in where the skips stand, not in what the tests expect. `datafile_types` asks `have(kRgbIcc)` in its first line, and so does `profile_info_fields_and_states`. `GTEST_SKIP()` returns from the test body at once, so everything below it depends on a file that comes from a system package. Much of what stands below never touches that file.

In `datafile_types` the table has eight cases. Five of them need the ICC profile: the plain one, and the four that `tagged_icc` builds, since a tagged profile needs a real profile to start from. The other three are text that the test writes itself: the own data file, the CGATS file from `rgb_cgats(3)` and the CGATS file without colour values. They sit behind the skip only because they share a table with the ICC cases.

Take a machine without the profile and the case "own data file". Under the present lines `have(kRgbIcc)` is false, the test returns before `written_paper("Imp")`, and `get_datafile_info` is never called. If the model began to report type 0 instead of 1 for such a file, this test would say "skipped" and not "failed". Under the new lines the same machine runs the case and compares the result with 0 and the type with 1, so that mistake shows. The same holds for "cgats without colour", which expects the result -999 and type 0.

`profile_info_fields_and_states` has the same shape. It starts with the skip, then writes `own.txt` from `own_data()`, and the checks just before the ICC part expect 1 for `sib.txt` and -13 for `bad.txt`. None of these files has anything to do with an installed profile. The plain ICC profile comes last, where -16 is expected together with the state "unknown" and the channels "RGB". That last part alone justifies the skip.

The CGATS test goes wrong in a milder way. Its skip stands in the middle, after the import of nine sets and the checks that version 5 arrives in the profile and in the list. Those checks do run, as the comment there says. But GoogleTest keeps one result per test, and a test that reaches `GTEST_SKIP()` without a failure is reported as skipped. On a machine without the CMYK file, a report that lists the import as skipped gives no hint that it was checked at all.

There are two simple ways to mend this. I could move each skip down to the first line that needs the file, as the CGATS test already does. That would run the hidden checks, but it would spread the misleading report to two more tests. I could also wrap the dependent part in `if (have(...))`, but then a missing package would leave no trace in the report. Neither suits me, because a reader of the results should see what ran and what did not.

So I split the tests by what they need. A test either needs no system file and always runs, or it needs one and skips in its first line. Each of the three tests then becomes a pair, and the result of each half means what it says. The name `datafile_types` stays with the cases that always run, and `profile_info_fields_and_states` keeps its name too. The CGATS import test loses the half of its name about refused CMYK sets, because that half moves out.

Splitting the table raises the question of its loop. The body makes six comparisons and then follows the temporary file through `close_datafile`: the file must exist while a tag or converted measurements are open, and must be gone afterwards. Copying this into two tests would invite the copies to drift apart. I move the row type and the body into the fixture as `datafile_case` and `check_datafile`, so both tables go through exactly the same checks. Failures still carry `c.what`, which matters more now that every message points at the same helper lines.

The helper uses `EXPECT_` macros only, as the loop did. One bad case therefore does not stop the others, and a void member function needs no extra handling for a fatal failure. The copy of `temp_file` is still taken before `close_datafile`, because the last check needs the name after the record has been closed. The rows keep their values unchanged, so on a machine with the profile installed the same eight cases are checked, now under two tests.

The refused CMYK set needs more care. Today the attempt runs against a paper that already holds the nine imported sets, so "nothing changes" is a statement about real imported data. If the new test started from a freshly written paper alone, the comparison would lose some of its force, because there would be no measurements to damage. I therefore import `rgb_cgats(9)` with version 5 first, under an `ASSERT_EQ` with the log text, and then let the refusal run as before.

The plain ICC description also has a starting state to keep. As far as I can tell, the profile list has already been removed by the time the present test reaches that part, and the expected state is "unknown". I do not want that expectation to hang on whether a list entry happens to exist, so the new test removes `list_path()` itself before it asks for the description. `std::filesystem::remove` on a file that is not there does no harm, so the line is safe in either situation.

That test now also uses a `profile_info_record` that no earlier call has filled. I think this is sound: `profile_info_fields_and_states` hands its first `profile_info` call an uninitialised record as well, and the call probably sets the record up itself. It is even a small gain, since the values "unknown" and "RGB" can no longer be left over from a previous file. Each new test also calls `written_paper("Imp")`, because every test starts on a fresh model and the old halves relied on that paper.

The effect is easiest to see with neither package installed. Under the present lines `datafile_types` and `profile_info_fields_and_states` contribute nothing, and the CGATS test reports a skip after passing its import checks. Under the new lines three tests of own and CGATS data run to the end and can pass or fail, while three others skip, each naming the package files it lacks. With both files present nothing is skipped, and every expectation of today is still checked.

No new cases are needed to pin this down, since the gap is in when the checks run and not in what they cover. What I would confirm is the behaviour in both environments: with the files, that all six tests pass, and without them, that exactly the three dependent ones are skipped. The change stays within the tests and asks nothing new of the model. The one thing a developer may notice is the different test names, which matters only to someone who filters for the old CGATS name.

@@ -140,34 +140,15 @@
     reader.free_match_data();
     return count;
   }
-  // The name is made of label and number, so this fits only tests whose paper is called "Imp" and
-  // has the number 1000.
-  std::string profile_file() const { return config_dir() + "/Imp_1000.qvr"; }
-};
-
-TEST_F(profile_import_test, datafile_types) {
-  if (!have(kRgbIcc)) GTEST_SKIP() << "Debian ICC profiles missing";
-  written_paper("Imp");
-  // The id of the private tag decides how an ICC file is seen. Own data behind "orvn" counts as
-  // data, with is_icc 0 and type 5, while behind "iccx" the file stays an ICC profile, exported,
-  // with type 6. Unknown text in the tag is no error but gives type 0; an internal profile is
-  // refused with -29 and still reports type 4.
-  struct {
+  // one file and what get_datafile_info() has to find in it
+  struct datafile_case {
     const char *what;
     std::string path;
     int result, type, is_icc, is_exported, is_cgats, has_tag;
-  } cases[] = {
-      {"own data file", write("own.txt", own_data()), 0, 1, 0, 0, 0, 0},
-      {"plain icc", kRgbIcc, 0, 2, 1, 0, 0, 0},
-      {"orvn tag", tagged_icc("orvn.icc", own_data(), "orvn"), 0, 5, 0, 0, 0, 1},
-      {"exported", tagged_icc("x.icc", own_data(), "iccx"), 0, 6, 1, 1, 0, 1},
-      {"tag without header", tagged_icc("u.icc", "[Other]\nA=1\n", "orvn"), 0, 0, 0, 0, 0, 1},
-      {"internal", tagged_icc("i.icc", "[Internal_Profile]\n", "orvn"), -29, 4, 0, 0, 0, 1},
-      {"cgats", write("m.txt", rgb_cgats(3)), 0, 7, 0, 0, 1, 0},
-      {"cgats without colour", write("c.txt", "CGATS.17\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nRGB_R RGB_G RGB_B\n"), -999,
-       0, 0, 0, 0, 0},
   };
-  for (auto &c : cases) {
+  // Shared by the cases that need an installed ICC profile and those that do not, which stand in
+  // tests of their own so that a missing package skips only the former.
+  void check_datafile(const datafile_case &c) {
     datafile_info info;
     EXPECT_EQ(prefs->get_datafile_info(c.path.c_str(), &info), c.result) << c.what;
     EXPECT_EQ(info.type, c.type) << c.what;
@@ -190,6 +171,38 @@
       EXPECT_FALSE(have(temp.c_str())) << c.what;
     }
   }
+  // The name is made of label and number, so this fits only tests whose paper is called "Imp" and
+  // has the number 1000.
+  std::string profile_file() const { return config_dir() + "/Imp_1000.qvr"; }
+};
+
+TEST_F(profile_import_test, datafile_types) {
+  written_paper("Imp");
+  // These files are all written here, so the test runs without any system package.
+  const datafile_case cases[] = {
+      {"own data file", write("own.txt", own_data()), 0, 1, 0, 0, 0, 0},
+      {"cgats", write("m.txt", rgb_cgats(3)), 0, 7, 0, 0, 1, 0},
+      {"cgats without colour", write("c.txt", "CGATS.17\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nRGB_R RGB_G RGB_B\n"), -999,
+       0, 0, 0, 0, 0},
+  };
+  for (const auto &c : cases) check_datafile(c);
+}
+
+TEST_F(profile_import_test, datafile_types_of_icc_profiles) {
+  if (!have(kRgbIcc)) GTEST_SKIP() << "Debian ICC profiles missing";
+  written_paper("Imp");
+  // The id of the private tag decides how an ICC file is seen. Own data behind "orvn" counts as
+  // data, with is_icc 0 and type 5, while behind "iccx" the file stays an ICC profile, exported,
+  // with type 6. Unknown text in the tag is no error but gives type 0; an internal profile is
+  // refused with -29 and still reports type 4.
+  const datafile_case cases[] = {
+      {"plain icc", kRgbIcc, 0, 2, 1, 0, 0, 0},
+      {"orvn tag", tagged_icc("orvn.icc", own_data(), "orvn"), 0, 5, 0, 0, 0, 1},
+      {"exported", tagged_icc("x.icc", own_data(), "iccx"), 0, 6, 1, 1, 0, 1},
+      {"tag without header", tagged_icc("u.icc", "[Other]\nA=1\n", "orvn"), 0, 0, 0, 0, 0, 1},
+      {"internal", tagged_icc("i.icc", "[Internal_Profile]\n", "orvn"), -29, 4, 0, 0, 0, 1},
+  };
+  for (const auto &c : cases) check_datafile(c);
 }
 
 TEST_F(profile_import_test, own_data_replaces_the_profile_data) {
@@ -260,7 +273,7 @@
   EXPECT_EQ(reader_patches(1000), 6);
 }
 
-TEST_F(profile_import_test, cgats_measurements_are_imported_and_cmyk_sets_refused) {
+TEST_F(profile_import_test, cgats_measurements_are_imported) {
   written_paper("Imp");
   std::string path = write("m.txt", rgb_cgats(9));
   profile_info_record info;
@@ -274,8 +287,13 @@
   EXPECT_EQ(value(profile_file(), "Color_Profile", "DatafileVersion"), "5");
   EXPECT_EQ(value(list_path(), "Profile1000", "DatafileVersion"), "5");
   EXPECT_EQ(reader_patches(1000), 9);
-  // The skip ends the test here, but the checks above have already run and still count.
+}
+
+TEST_F(profile_import_test, cgats_cmyk_sets_are_refused) {
   if (!have(kFogra)) GTEST_SKIP() << "icc-profiles-free is not installed";
+  written_paper("Imp");
+  // The paper gets measurements first, so that the refusal has imported data to leave alone.
+  ASSERT_EQ(prefs->profile_set_datafile(write("m.txt", rgb_cgats(9)).c_str(), 5), 0) << log_text();
   // the real FOGRA set is CMYK data, which this import does not take: nothing changes
   ASSERT_TRUE(select_paper(1000));
   // Both files are read before the attempt, so that a refused import can be shown to have left
@@ -292,7 +310,6 @@
 }
 
 TEST_F(profile_import_test, profile_info_fields_and_states) {
-  if (!have(kRgbIcc)) GTEST_SKIP() << "Debian ICC profiles missing";
   written_paper("Imp");
   std::string path = write("own.txt", own_data());
   profile_info_record info;
@@ -352,7 +369,14 @@
   sibling.replace(1, 16, "Quillverse_Profile");
   EXPECT_EQ(prefs->profile_info(write("sib.txt", sibling).c_str(), &info), 1);
   EXPECT_EQ(prefs->profile_info(write("bad.txt", "[Other]\n").c_str(), &info), -13);
-  // a plain ICC profile
+}
+
+TEST_F(profile_import_test, profile_info_of_a_plain_icc_profile) {
+  if (!have(kRgbIcc)) GTEST_SKIP() << "Debian ICC profiles missing";
+  written_paper("Imp");
+  // The list is taken away, so that no entry in it can have a say in the state.
+  std::filesystem::remove(list_path());
+  profile_info_record info;
   EXPECT_EQ(prefs->profile_info(kRgbIcc, &info), -16);
   EXPECT_STREQ(info.field[PINFO_STATE], "unknown");
   EXPECT_STREQ(info.field[PINFO_CHANNELS], "RGB");
